Signals 92, 93 and 94 go wrong when the wall clock moves backwards. A stored occurrence date later than the current time gives a negative elapsed time. At exactly one second ahead, that is the same -1 that means no earlier occurrence. Such a date also wins the "either" signal over a sound date for the other answer. A date at most one minute ahead should count as just now and give 0. One further ahead should give -1 and leave "either" to the other answer's date. Stored dates and their format should stay as they are.

The three signals are elapsed times computed from wall-clock dates that outlive the process. secondsSince subtracts the stored date from now and narrows the result to float, and its comment openly says that a stored date later than now gives a negative value. A wall clock can go backwards, either through a small automatic correction or because somebody sets the device time by hand, so such dates can really occur.

The negative value is harmful because -1.0f already has a meaning here: secondsSince returns it when there is no date at all. Suppose home_true is stored at 1000, home_false is absent and now is 999. The present lines give -1, -1 and -1, which is exactly what a flow with no history gives, although the flow upsold a moment ago. Other negative values are no better, since a reader that knows only "seconds, or -1" has no rule for -470.

The second half of the problem is lastEither. It takes the upsell date whenever that date is strictly later than the no-upsell date, and a date in the future is later than any sound one. With home_true at 1000, home_false at 500 and now at 530, the present lines give -470, 30 and -470. The flow did occur 30 seconds ago, and the no-upsell signal says so, but the bad date hides this from the combined signal. The same happens with the answers swapped, because lastEither starts from the no-upsell date.

Clamping the result inside secondsSince to zero would be the smallest remedy, but it is not enough. In the second example it would give 0, 30 and 0, so a date from a clock that was far ahead would claim that the flow has only just run. It would go on claiming this until the clock caught up or the flow upsold again. Mapping each negative result to -1 fails in the other direction: a correction of a fraction of a second would turn "just now" into "never".

I therefore judge the date before anything is derived from it, and I separate the two situations by size. A date up to 60 seconds ahead of now is treated as now, because a small correction is the likely cause and the occurrence is certainly recent. A date more than 60 seconds ahead counts as absent, because nothing sensible can be said about the time since. The limit of one minute is my judgement rather than something the code dictates, so it gets a named constant with its reason beside it.

Both dates pass through this check before lastEither is chosen, so the existing comparison can stay as it is. The first example now gives 0, -1 and 0, and the second gives -1, 30 and 30. Dates at or before now come through unchanged, so ordinary histories produce the same numbers as before. If both dates are too far ahead, all three signals are -1. If both are slightly ahead, both become now, the strict comparison keeps the no-upsell date, and all three signals are 0.

The check affects only what the signals are computed from. I do not remove a date that is too far ahead from the dictionary, because now may be the wrong reading: if the clock is temporarily behind, the stored date is sound and becomes usable again once the clock is put right. If the stored date was the wrong one, the next call with the same answer overwrites it with now, as it already does today. The keys ending in _true and _false and the date values keep their format, so saved data needs no migration.

The return type and the number of signals do not change, so the call in Context.cc, which passes flowName_ and internalShouldUpsell_, needs no attention. The meaning of -1 does widen slightly: it now also covers an occurrence whose date cannot be timed. The comment in the header speaks only of there being no such context, so it deserves a matching word at some later point. The comments in this file that describe negative values have to change along with the behaviour.

A test should move the stub clock backwards between calls and pin down both examples. It should also cover the boundary: a date exactly 60 seconds ahead gives 0, and one 61 seconds ahead gives -1. One more case should put the clock back and then forward again, with a call for the opposite answer in between, to show that the date which was ignored is still stored and is timed normally afterwards. The existing expectations, such as 70, 100 and 70, describe a clock that moves forward and should hold unchanged.

@@ -4,6 +4,10 @@
  * back under "<flow>_true" or "<flow>_false". The whole read-modify-write runs under lock_, so
  * concurrent calls cannot lose each other's writes through this object. When the defaults are
  * missing or unavailable, nothing is read or stored and no signals are returned.
+ *
+ * The dates come from the wall clock, which can move backwards between calls. A stored date that
+ * is later than now is therefore checked before any signal is computed from it (see usableDate);
+ * the stored dictionary itself is not corrected.
  */
 #include "timing/FlowTimingSignalsGenerator.h"
 
@@ -16,6 +20,13 @@
 constexpr SignalEnum kSinceLastUpsell = SignalEnum::id(92);
 constexpr SignalEnum kSinceLastNoUpsell = SignalEnum::id(93);
 constexpr SignalEnum kSinceLastEither = SignalEnum::id(94);
+
+// The signal value when there is no earlier occurrence, or none that can be timed.
+constexpr float kNoElapsedTime = -1.0f;
+
+// A stored date at most this far ahead of now is put down to a small clock correction; one further
+// ahead means that the clock was wrong then or is wrong now.
+constexpr double kClockStepToleranceSeconds = 60.0;
 
 // The stored dictionary when every value in it is a date; anything else counts as empty
 // (and is replaced by the write that follows).
@@ -34,10 +45,22 @@
   return found->second.asDate();
 }
 
+// The stored date as the signals may use it. One slightly ahead of now counts as now: the
+// occurrence is recent and only the clock was corrected. One further ahead says nothing about the
+// time since and counts as absent.
+std::optional<Date> usableDate(const std::optional<Date>& stored, Date now) {
+  if (!stored) return std::nullopt;
+  const double secondsAhead = stored->secondsSince1970 - now.secondsSince1970;
+  if (secondsAhead > kClockStepToleranceSeconds) return std::nullopt;
+  if (secondsAhead > 0) return now;
+  return stored;
+}
+
+// `date` has been through usableDate, so it is not later than now and the result is negative only
+// when there is no date.
 float secondsSince(Date now, const std::optional<Date>& date) {
-  if (!date) return -1.0f;
-  // The difference is taken in double before narrowing to float; a stored date later than now
-  // gives a negative value.
+  if (!date) return kNoElapsedTime;
+  // The difference is taken in double before narrowing to float.
   return static_cast<float>(now.secondsSince1970 - date->secondsSince1970);
 }
 
@@ -55,11 +78,12 @@
   PlistDictionary dates = storedDates(*defaults_);
   const Date now = dateProvider_->currentDate();
 
-  const std::optional<Date> lastUpsell = dateFor(dates, flowName + "_true");
-  const std::optional<Date> lastNoUpsell = dateFor(dates, flowName + "_false");
+  const std::optional<Date> lastUpsell = usableDate(dateFor(dates, flowName + "_true"), now);
+  const std::optional<Date> lastNoUpsell = usableDate(dateFor(dates, flowName + "_false"), now);
   std::optional<Date> lastEither = lastNoUpsell;  // on equal dates either is the same moment
   // Only a strictly later upsell date replaces the no-upsell date: upsell at 100 and no-upsell at
-  // 90 make either 100; with no no-upsell date it is the upsell date.
+  // 90 make either 100; with no no-upsell date it is the upsell date. A date too far ahead of now
+  // is already absent here, so it cannot hide a usable date of the other answer.
   if (lastUpsell && (!lastNoUpsell || *lastUpsell > *lastNoUpsell)) lastEither = lastUpsell;
 
   SignalList signals{SignalFloat(kSinceLastUpsell, secondsSince(now, lastUpsell)),
@@ -67,7 +91,8 @@
                      SignalFloat(kSinceLastEither, secondsSince(now, lastEither))};
 
   // The signals were computed before this write, so they describe only earlier calls; the first
-  // call for a flow gives -1 for all three.
+  // call for a flow gives -1 for all three. Only this answer's date is replaced: a date of the
+  // other answer that is too far ahead stays stored, and counts again once the clock is put right.
   dates[flowName + (shouldUpsell ? "_true" : "_false")] = now;
   defaults_->set(kLastFlowOccurrenceDatesKey, std::move(dates));
   return signals;
